The question box cuts off a long field label. The prompt wraps and the box grows to hold it, but the label above the answer line stays on one line, so a label wider than the box loses its end at the right edge. A field label of several words should wrap and show in full like the prompt, with the box growing when it needs the room. Boxes with short labels should look as they do now.

FormShow puts DialogText1 into Label1 and DialogText2 into Label2, but it fits only Label1 to its text. Label1 gets a fixed height from heightForWidth, using Width less the layout's left and right margins. Label2 has no word wrap set where it is built, so it asks for a single line as wide as its text. The final setFixedSize holds the box at Width whatever the layout would like, so a label wider than the space between the margins is simply clipped. Nothing tells the user that words are missing.

Letting the box grow wider would solve this too, but the box is meant to have one width, and a long label would then give a different shape for each question. Eliding the label would keep the shape and still hide the words. Wrapping is what the prompt already does, so I turn on word wrap for Label2 and measure both labels in the same way. A small lambda in FormShow, fitHeight, does the measuring, because the two steps and their order are identical for both labels and only the least height differs.

The order matters because QLabel never reports a height for a width below its own minimum height. The box is made once and shown again for every question, so a height fixed for a three-line label would survive into the next question if it were not set back first. Label1 goes back to fourLines, as it does today. Label2 goes back to 0, because it has no reserved space and should take just the lines it needs. Measuring Label2 explicitly is also necessary, not only turning on the wrap: the box height comes from totalMinimumSize, which does not work out a wrapped label's height for this particular width.

Take a box 520 pixels wide with side margins of 16, which leaves 488 for text, and a font whose line takes 15 pixels. A label of several words that needs 700 pixels is one line today, and roughly the last 212 pixels of it are lost. With the wrap it normally takes two lines, so Label2 becomes 30 pixels high and the layout's minimum rises by 15. If that minimum was 180, it becomes 195 and the box stays at 210; if it was 205, the box becomes 220 high. A label of 100 pixels still measures one line, so its box keeps its size. A single unbroken word wider than 488 pixels is still clipped, since word wrap breaks only between words, and the same already holds for the prompt.

A test should show the box with a long DialogText2 and check that Label2 is taller than one line and at least as high as its heightForWidth at its actual width. It should then show the same box with a short label and check that Label2 returns to one line and the box to its earlier height, which pins down the reset. A third case with a long prompt and a long label together should check that the box is at least as high as the layout's minimum. The tests should compare with font metrics and not with fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,10 +1,10 @@
 /*
  * A reusable one-line question box. Each show takes its window title, prompt, field label,
  * starting answer and length limit from the shared values DialogText1 to DialogText4 and
- * DialogMaxLength, grows to fit the prompt and centres itself. Enter in the line, the OK button
- * and Escape all end in done(), which records the result and asks FormCloseQuery whether the box
- * may close. OK needs a non-empty answer that AnswerCheck accepts, when one is set. The answer is
- * written back to DialogText4.
+ * DialogMaxLength, grows to fit the prompt and the field label, and centres itself. Enter in the
+ * line, the OK button and Escape all end in done(), which records the result and asks
+ * FormCloseQuery whether the box may close. OK needs a non-empty answer that AnswerCheck accepts,
+ * when one is set. The answer is written back to DialogText4.
  */
 #include "TIQScreenF.h"
 
@@ -54,6 +54,8 @@
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setFont(tahoma());
+  // The box never widens, so a long field label wraps; FormShow gives it the height it needs.
+  Label2->setWordWrap(true);
   Label2->setTextFormat(Qt::PlainText);
   SetTextColour(Label2, QColor(0x00, 0x00, 0x80));
 
@@ -107,13 +109,20 @@
   // The label text also names the line for screen readers.
   MaskEdit1->setAccessibleName(DialogText2);
   setWindowTitle(DialogText3);
-  // The whole prompt shows: about four lines, and the box grows for a longer one.
+  // The whole prompt and the whole field label show, and the box grows for longer ones.
   const QMargins margins = layout()->contentsMargins();
-  // A label's height for its width is never below its least height: four lines, then the prompt's.
-  Label1->setFixedHeight(fourLines(Label1));
-  Label1->setFixedHeight(Label1->heightForWidth(Width - margins.left() - margins.right()));
+  const int textWidth = Width - margins.left() - margins.right();
+  // A label's height for its width is never below its least height, so that is set back first:
+  // the height of a longer text from the last show would otherwise stay.
+  const auto fitHeight = [textWidth](QLabel* label, int least) {
+    label->setFixedHeight(least);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+  };
+  // The prompt has room for four lines at least, the field label just the lines it wraps to.
+  fitHeight(Label1, fourLines(Label1));
+  fitHeight(Label2, 0);
   layout()->invalidate();
-  // invalidate makes the layout recompute its minimum with the new label height. A minimum of 260
+  // invalidate makes the layout recompute its minimum with the new label heights. A minimum of 260
   // gives a 520 by 260 box, while one of 180 stays at 210. The box is then centred again for its
   // new size.
   setFixedSize(Width, std::max(LeastHeight, layout()->totalMinimumSize().height()));
